Profile text that starts with a byte order mark, as some editors save it, loses its first section. Reading a key from that section reports it as missing, and writing one appends a second section of the same name. Reads of 8-bit UTF-8 and UTF-16 text, and writes of 8-bit text, should recognise that first section. Written text should keep its mark, so that the file's encoding stays recognisable.

`ReadValue` passes the lines from `SplitLines(text)` to `ReadLine` as they stand, and `WriteProfileString` does the same with `lines[i]`. If the text opens with a byte order mark, the first line does not begin with "[" but with the bytes EF BB BF, or with U+FEFF in 16-bit text. The blanks that `Trim` removes are only the six ASCII white space characters, so the mark survives trimming. The line is then not taken for a section line, and `inSection` stays false for the keys below it.

Take the 8-bit text EF BB BF followed by "[A]\nk=1\n". Today `ReadProfileInt` for section "A", key "k" and fallback 0 gives 0, because the section is never opened. With the mark skipped it gives 1. The writer does more lasting damage. Setting "k" to "2" in the same text today keeps "k=1" and appends "[A]" and "k=2" at the end. It should give the mark, then "[A]\r\nk=2\r\n", with one section and one key line.

I want a small template, `SkipByteOrderMark`, next to the other line helpers. It removes three bytes from 8-bit text or one unit from 16-bit text, and returns any other text unchanged. Adding the mark to the blanks is not a good alternative: `Trim` serves other text formats as well, and trimming would drop the character from the ends of names and values anywhere in the text. Stripping inside `SplitLines` would suit the reader, but the writer rebuilds its result from those same lines and would lose the mark. So the reader skips it before splitting, while the writer skips it only in the view it hands to `ReadLine` for line 0. The stored line keeps its bytes and goes into the result as it was.

Replacing a key cannot overwrite the mark, because a key line counts only after a section line, so `replaceAt` is never 0. A text made of the mark alone still gets its new section on the lines after it. U+FEFF at the start of a later line stays ordinary text. The 8-bit functions do not know the code page, so GBK text opening with exactly those three bytes is also treated as marked. I accept that, since such an opening is far more likely to be a UTF-8 mark.

One result changes for texts that the present writer has already extended. If the marked first section holds "k=1" and an appended "[A]" holds "k=2", reading gives 2 today and will give 1, because the first section now counts. The next write replaces the line in that first section, so reading then returns the new value. Tests should pin the read for both character widths, the exact bytes of a replacement in a marked text, and a key added to a marked section that lacks it.

@@ -89,11 +89,25 @@
   return lines;
 }
 
+// `text` without the byte order mark that some editors put at its start. The mark is no blank, so
+// `Trim` leaves it, and it would hide the "[" of a section on the first line. In 8-bit text only
+// the UTF-8 form is known. Meant for the start of a whole text: elsewhere U+FEFF is an ordinary
+// character.
+template <typename Char>
+View<Char> SkipByteOrderMark(View<Char> text) {
+  if constexpr (sizeof(Char) == 1) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  } else {
+    if (!text.empty() && text.front() == Char(0xFEFF)) text.remove_prefix(1);
+  }
+  return text;
+}
+
 template <typename Char>
 std::optional<std::basic_string<Char>> ReadValue(View<Char> text, View<Char> section,
                                                  View<Char> key) {
   bool inSection = false;
-  for (const View<Char> raw : SplitLines(text)) {
+  for (const View<Char> raw : SplitLines(SkipByteOrderMark(text))) {
     const Line<Char> line = ReadLine(raw);
     if (line.kind == Line<Char>::Kind::kSection) {
       // Decided anew at each section line, so a section that occurs twice is searched in both
@@ -146,7 +160,8 @@
 }
 
 // Rebuilds the whole text with "\r\n" after each line, whatever ended the lines before. The key
-// line is replaced, added at the end of its section, or appended together with a new section.
+// line is replaced, added at the end of its section, or appended together with a new section. A
+// byte order mark at the start of the text stays there.
 std::string WriteProfileString(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view value) {
   std::vector<std::string_view> lines = SplitLines(text);
@@ -159,7 +174,9 @@
   std::optional<size_t> replaceAt;
   size_t insertAt = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Line<char> line = ReadLine(lines[i]);
+    // The mark is skipped only for the classification; `lines[0]` keeps it for the result. No key
+    // line can replace it, since a key counts only after a section line.
+    const Line<char> line = ReadLine(i == 0 ? SkipByteOrderMark(lines[i]) : lines[i]);
     if (line.kind == Line<char>::Kind::kSection) {
       // The next section line ends the search, so a missing key goes into the first section of
       // that name even if a later one repeats it.
